Recent files: add an option so that deleted files do not take up room in the list

A file that has been deleted stays in the recent-file list like any other, and a newly opened file can push out one that still exists. Add an integer setting `SkipMissing` in section `MRU`, off by default. When it is nonzero, a file missing from a folder that is still there is not offered in the list. When a new path needs a place, an empty slot is used first, then the oldest such missing file, then the oldest entry. Files whose folder is absent, perhaps on an unplugged drive, count as present.

The list has few slots, at most four, so one useless entry costs a noticeable share of it. Today `Entries` checks one thing about a slot before offering it, namely that the text is not empty. Nothing there asks whether the path still leads to a file. A configuration that was deleted last week therefore looks the same as one saved a minute ago.

`Add` has the same blind spot when it makes room. If the path is already listed, its old place is erased and an empty string goes to the back. Otherwise the code takes `list.back()` as `pushedOut`, whatever it is, and inserts the new path at the front. The position alone decides what leaves. A dead entry in slot 1 survives while a perfectly good file in the last slot goes.

Take four slots holding `/w/a.cfg`, `/w/b.cfg`, `/w/c.cfg` and `/w/d.cfg`, where `/w/b.cfg` has been deleted and `/w` still exists. `Entries` now returns all four. Adding `/w/e.cfg` makes the list e, a, b, c, and `pushedOut` is `/w/d.cfg`. With `SkipMissing=1`, `Entries` returns slots 0, 2 and 3. The same `Add` then moves b to the back first, so `pushedOut` is `/w/b.cfg` and the list becomes e, a, c, d.

I make this an option with default 0 instead of a new fixed rule. A missing file is not always gone for good: a share that is not mounted leaves an empty mount folder behind, and its files then look deleted. Some users will also prefer to see the old name as a reminder. With the key absent, both functions take the same path as today, so existing settings files and callers get the same results.

The definition of "missing" needs care. I count a file as gone only when `std::filesystem::status` reports `not_found` and the folder that held it is still a directory. When a memory stick is unplugged, its mount folder usually disappears as well, so its entries are left alone. The price is that an entry whose whole folder was deleted also counts as present. I accept that, because wrongly dropping a good entry is worse than keeping a dead one. A path that cannot be examined for lack of permission gives a type other than `not_found`, so it stays too.

The folder check needs a full path. A relative entry such as `a.cfg` has an empty parent path, which is never a directory, so it could not be recognised as gone. I therefore run the entry through `Canonical` first. That function falls back to the given text when it cannot work out a full path. For a bare file name, the empty parent then makes the answer "not gone", which is the safe side.

For `Add`, I want to keep the existing steps after the choice. If the entry that should leave is rotated to the back, `pushedOut`, `pop_back` and `insert` work unchanged, and the other entries keep their relative order. Erasing the entry directly would need a second way to set `pushedOut`. The comment in the settings keys says that MRU4 receives the entry pushed out, and with the rotation the dropped path should still reach it in the usual way. Nothing about the stored layout changes.

The order of preference is an empty slot, then the oldest missing file, then the last entry. The empty slot matters because a gap can sit in the middle of the list. With a, b, an empty slot and d, adding e today gives e, a, b and the empty slot, and d is pushed out although there was room. Under the option the gap is used, which gives e, a, b, d and an empty `pushedOut`. Searching from the back makes "oldest" come first in both searches. If neither search finds anything, the last entry leaves, as it does now.

A listed path needs none of this, because its own place is freed and no other entry leaves. So the new choice belongs only in the branch where `found` is `list.end()`. The helper assumes a list with at least one element. `Add` has to return early for zero slots for that to hold, and I should confirm this before relying on it.

Hiding an entry in `Entries` must not renumber the others. Each `Entry` carries its slot, and the application turns a menu command into a slot number for `Path`. Skipping a slot is already normal for empty ones, so callers should cope. Hiding also writes nothing: if the file comes back before its entry is dropped, the next call to `Entries` offers it again in the same slot. The header's descriptions of `Entries` and `Add` remain right for the default setting.

Tests should use a temporary folder with real files and a private settings folder. They should pin down the example above with the key absent and with it set to 1, including the slot numbers from `Entries`. Further cases are a path under a folder that does not exist, which must stay offered, and a gap in the middle of the list. A list in which every file exists must still lose its last entry. A final case can recreate a hidden file and expect it to be offered again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace nimbrel {
 namespace {
@@ -14,6 +15,12 @@
 // Linux paths may be much longer than the key's historical 254 characters; a
 // cut path would reopen (and later save to) a different file.
 constexpr int kPathBuffer = 4097;
+
+// [MRU] SkipMissing: nonzero leaves entries whose file is gone (see IsGone) out
+// of Entries and lets them be the first to make room for a new path. Off by
+// default: a share that is not mounted can leave its empty folder behind, and
+// its files then look deleted.
+constexpr IntSetting kMruSkipMissing{keys::kMruSection, "SkipMissing", 0};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,10 +40,34 @@
     return ec ? path : full.string();
 }
 
+bool SkipsMissing() {
+    return Settings::Get(kMruSkipMissing) != 0;
+}
+
+// Whether the entry's file is missing from a folder that is still there. When
+// the folder is absent too, the drive may just be unplugged; such a file, like
+// one that cannot be examined, does not count as gone.
+bool IsGone(const std::string& entry) {
+    const std::filesystem::path file = Canonical(entry);
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
 std::string ReadSlot(int slot) {
     std::string v =
         Settings::GetString(keys::kMruSection, keys::MruKey(slot), keys::kMruEmpty, kPathBuffer);
     return v == keys::kMruEmpty ? std::string() : v;
+}
+
+// The place in a list of at least one slot that makes room for a new path when
+// missing files are skipped: an empty slot, else the oldest entry whose file is
+// gone, else the oldest entry.
+std::vector<std::string>::iterator FirstToLeave(std::vector<std::string>& list) {
+    auto it = std::find(list.rbegin(), list.rend(), std::string());
+    if (it == list.rend()) it = std::find_if(list.rbegin(), list.rend(), IsGone);
+    return it == list.rend() ? std::prev(list.end()) : std::prev(it.base());
 }
 
 } // namespace
@@ -53,9 +84,12 @@
 std::vector<RecentFiles::Entry> RecentFiles::Entries() const {
     std::vector<Entry> out;
     const int n = Slots();
+    const bool skipMissing = SkipsMissing();
     for (int i = 0; i < n; ++i) {
         std::string p = ReadSlot(i);
-        if (!p.empty()) out.push_back({i, std::move(p)});
+        // A skipped entry keeps its slot, so it is back when its file is.
+        if (p.empty() || (skipMissing && IsGone(p))) continue;
+        out.push_back({i, std::move(p)});
     }
     return out;
 }
@@ -76,6 +110,11 @@
     if (found != list.end()) {
         list.erase(found);
         list.emplace_back();
+    } else if (SkipsMissing()) {
+        // The entry that makes room goes last, where it is pushed out; the
+        // others keep their order.
+        const auto leaving = FirstToLeave(list);
+        std::rotate(leaving, std::next(leaving), list.end());
     }
     const std::string pushedOut = list.back();
     list.pop_back();
